A script can switch the lower input of the electrics mini-game only through `set_mg_electrics_in_col`, which demands a column first. A script that wants to turn just that input on or off has to repeat the current column, and a stale number there quietly moves the column as well. Please add a statement `set_mg_electrics_low_input` that takes `is_on` or `is_off` and touches nothing else. A missing state should be reported, and a misspelt one should give the error scripts already get. `set_mg_electrics_in_col` must keep working as it does.

The lower input of the electrics game is a state of its own: `MGElectricsApi` has `SetLowInput(bool)` next to `SetOutputColumn(int)`, and neither takes the other's value. The script language does not offer that separation. `ElectricsInCol` requires two words, calls `SetOutputColumn` first, and only then looks at an optional third word for `is_on` or `is_off`. The lower input can therefore be reached from a script only behind a column.

This is awkward in a scene where the lower input changes while the column stays put. The script author has to know the current column and write it again. If the scene is later rearranged and one of those repeated numbers is forgotten, a statement meant as a switch also moves the column, and no error appears because the number is a perfectly good one. The cause lies in the shape of the command word, since the game interface already supports what is wanted.

I considered loosening `set_mg_electrics_in_col` so that its first argument may be either a column or a state. That would make the meaning of word 1 depend on its spelling. It would also change what happens to text that currently goes through `IntWord`, which may resolve names as well as digits. A separate word, `set_mg_electrics_low_input`, is clearer in a script and leaves the old statement's grammar alone.

The new handler needs the same two spellings and the same complaint as the old one. Copying the three-way comparison would let the two words drift apart, so I move it into a small helper, `LowInputState`, which takes the quest, the game and the index of the word to read. `ElectricsInCol` passes 2 and the new handler passes 1. The error text goes with the comparison exactly as it stands, including its spelling "shoud", because a script author sees the same box from both words and correcting the text is a separate matter.

The order inside `ElectricsInCol` has to survive the move. The column is set before the state is examined, so a misspelt state is reported while the new column stays, and the comment there says so. The check for fewer than three words also stays in the handler, because only there is the state optional. The helper can then assume that its word exists, and each caller is responsible for having checked the count.

For the new word the state is the whole point, so it is required. `GameFor` with a need of 2 fits: it reports the word's own text when the count is short, then looks up the registered game and reports when there is none. In both cases it returns null, and the handler does nothing more. The handler still returns true after an error, as its neighbours do, because a false result would end the current run of statements.

Two statements show the difference. `set_mg_electrics_in_col 3 is_off` calls `SetOutputColumn(2)` and then `SetLowInput(false)`, both under the present lines and under the new ones. `set_mg_electrics_low_input is_off` is not in the table today, so it ends in the "No such operator" error, and the only substitute is the column statement with the right number repeated. With the new row it calls `SetLowInput(false)` once and does not call `SetOutputColumn` at all.

The edge cases follow from the helper. The comparison is exact, so `set_mg_electrics_low_input IS_ON` shows the existing lower-input error and `SetLowInput` is not called. The bare word, with a count of 1, gets its own message about the missing lower input. Words after the state are ignored, just as words after the state are in the column statement. The handler does not start the game or check that it runs; whether a change takes effect in the middle of play is the game's own decision, and it should be the same as for the column statement since the setter is the same.

The table needs one more row, with `kNoCounterSlot` like the rows around it, so no command counter is involved. `CommandWords()` returns every word in table order, so its result grows by one entry, and anything that compares that list literally would have to allow for it. It still has to be checked that no other family claims the same word; `DuplicateCommandWords()` exists for that question, and a clash is unlikely with this prefix. The comment in `ElectricsInCol` that promises a check further down should now point to the new word.

A test with a fake `MGElectricsApi` should pin down both statements. For the new one, `is_on` and `is_off` each give one `SetLowInput` call with the right value and no column call, while a missing or misspelt state gives an error and no setter call. For the column statement, the test should confirm that the column arrives reduced by 1 before the state, that leaving out the third word leaves the lower input alone, and that a misspelt state still lets the column through.

@@ -66,6 +66,22 @@
 }
 
 // Electrics.
+// Hands the state of the lower input, written in the word at the index, to the game. Both words
+// that take the state come through here, so they accept the same spellings and report the same
+// error. The caller has checked that the statement has that word.
+void LowInputState(Quest& q, MGElectricsApi& game, int index)
+{
+    // The comparison is exact, case included; with a word other than these two SetLowInput is not
+    // called.
+    const std::string& state = q.mWords[index];
+    if (state == "is_on")
+        game.SetLowInput(true);
+    else if (state == "is_off")
+        game.SetLowInput(false);
+    else
+        q.ScriptError("Lower input shoud be either 'is_on' or 'is_off'");
+}
+
 bool ElectricsInRow(Quest& q, int n)
 {
     // Scripts count rows from 1 and the game from 0, so an input row of 1 arrives as 0.
@@ -76,8 +92,8 @@
 
 bool ElectricsInCol(Quest& q, int n)
 {
-    // Only the column is required. The third word, the state of the lower input, is optional and
-    // is checked further down.
+    // Only the column is required. The third word, the state of the lower input, is optional; a
+    // script that changes the state and not the column uses "set_mg_electrics_low_input".
     auto* game = GameFor(q, &Games::mElectrics, n, 2, "Not data set for electrics mini-game input collumn");
     if (!game)
         return true;
@@ -87,14 +103,7 @@
     // Without a third word the lower input keeps the state it had.
     if (n < 3)
         return true;
-    // The comparison is exact, case included; with a word other than these two SetLowInput is not
-    // called.
-    if (q.mWords[2] == "is_on")
-        game->SetLowInput(true);
-    else if (q.mWords[2] == "is_off")
-        game->SetLowInput(false);
-    else
-        q.ScriptError("Lower input shoud be either 'is_on' or 'is_off'");
+    LowInputState(q, *game, 2);
     return true;
 }
 
@@ -102,6 +111,15 @@
 {
     return SetReal(q, n, &Games::mElectrics, &MGElectricsApi::SetTurnSpeed,
                    "Not data set for electrics mini-game rotation speed");
+}
+
+bool ElectricsLowInput(Quest& q, int n)
+{
+    // The state alone, without the column that "set_mg_electrics_in_col" asks for first. Here it is
+    // the only argument and therefore required.
+    if (auto* game = GameFor(q, &Games::mElectrics, n, 2, "Not data set for electrics mini-game lower input"))
+        LowInputState(q, *game, 1);
+    return true;
 }
 
 bool ElectricsParams(Quest& q, int n)
@@ -316,6 +334,7 @@
     {"set_mg_electrics_in_row", kNoCounterSlot, ElectricsInRow},
     {"set_mg_electrics_in_col", kNoCounterSlot, ElectricsInCol},
     {"set_mg_electrics_rot", kNoCounterSlot, ElectricsRot},
+    {"set_mg_electrics_low_input", kNoCounterSlot, ElectricsLowInput},
     {"set_mg_electrics_params", kNoCounterSlot, ElectricsParams},
     {"start_mg_comp", kNoCounterSlot, StartComp},
     {"set_mg_comp_wordXY", kNoCounterSlot, CompWordXY},
